The TabBar tests look at the tab bar only after a change of the current tab is over. The report to the window carries just the tab bar's own id, so an owner has to read the new tab while handling it, and a stale answer at that moment would go unnoticed. The tests should pin down what the tab bar answers during a report. They should also cover repeated changes in both directions, a click on the current tab, tabs added after a switch, two tabs sharing an id, and icon queries for a second tab.

The weak spot is in currentTabChangesAreReported. It changes the current tab, then compares CurrentId with currentAfter, and then goes through the recorded EvnCtlChanged events. Each recorded event is checked for its control, for the id 70 and for the changing mark. The id 70 belongs to the tab bar, and the comment beside that check says that the id of the new tab has to be read from the tab bar.

An owner does that reading inside its event handler, while the report is still being delivered. The present test reads the tab bar only after the change has returned. If the tab bar updated its answer after telling the window, every owner would act on the previous tab, and this test would still pass.

The row "click on the second tab" shows this. It clicks index 1 and expects one report and id 52 afterwards. Suppose the tab bar still answered 50 during the delivery: today CurrentId gives 52 at the end, there is one event, its id is 70, and all checks hold. With the value read during the report, the test gets 50 where currentAfter is 52, and it fails at the right place.

RecordingWindow already has what I need. Its onEvent function runs for each event that reaches the window, and the window answers 0 when none is set. A small helper, ReadAtReports, installs a function that reacts only to EvnCtlChanged, stores GetValue and CurrentPage in a Reading, and returns 0. The window therefore answers as it did before, and its own log of events is still filled.

The alternative is to add the value to the Seen record of the test kit. I prefer not to, because Seen is shared by the signal-bridge tests, and the value of one particular control does not belong in a record meant for any event. Keeping the reading local to these tests also lets it include the page, which only a tab bar has.

The reading list must outlive the window, because the installed function holds a reference to it. I therefore declare readings before the RecordingWindow in both tests that use it, so that the window is destroyed first. ReadAtReports is called after TwoTabs has added its tabs, and only changes made by the test itself are read.

The second gap is that the table makes a single change per row, always starting from id 50. One change cannot show that later ones are reported too, or that the reports arrive in order. I add a test that sets the value 52, clicks index 0, clicks index 1, sets 52 again while it is already current, and finally sets 50. The expected readings are 52, 50, 52 and 50, so five actions give four reports.

That sequence also checks the page at each report. TwoTabs puts a framework window under id 50 and a plain QWidget under id 52, and Page is declared to return null for a page that is no framework window. CurrentPage must therefore alternate between null and the first page. A tab bar that changed its value but still handed out the old page during a report would be caught here.

The sequence needs both ways of changing the tab, and the existing test has them inline as an if and an else. Copying that branch into a second test would be awkward, so I move it into a helper named Choose, which keeps the meaning of the target: an index for a click and an id for the value. The remark about ValueSetOpts(false) moves with it, worded without reference to a table row.

The table itself lacks one combination. It sets the value to the current tab and expects no report, but it has no click on the current tab. A new row clicks index 0 while id 50 is current and expects zero reports and id 50 afterwards. Since there are then two click rows, the comment that explains the target has to cover the 0 as well as the 1.

Two promises of the tab bar's interface are also worth holding. Adding tabs is never reported, so I add a third tab after switching to 52: AddTab must return 2, the current id must stay 52, and the count of reports must stay at 1. Setting the value to 51 afterwards must bring up the late page and raise the count to 2. This shows that a tab added late is a full member and not merely counted.

The other promise is that SetValue takes the first tab with the id. With a second tab under 52 at index 2, setting 52 from the first tab must lead to index 1. Moving on to index 2 with setCurrentIndex leaves the value at 52, yet it is a change of the current tab, so a second report is due and CurrentPage must be the twin. I use setCurrentIndex there and not a click, because a click on a third tab in a window that is not shown could depend on the width of the tab bar, while the index does not.

The icon test has a similar limit with its single tab. It checks who asks, but not which id is asked for in general, and it cannot show that an icon lands on the right tab. I record the id of each query and add a tab under 50 after the existing checks. The ids must then be 51 and 50, both queries must name the window, tab 1 must have no icon, and tab 0 must keep the result that its row expects. In the row "icon named", an icon applied to both tabs would fail the check on tab 1.

The existing checks stay as they are, and the additions rest on behaviour that the tab bar's interface describes or that the neighbouring checks already rely on. One point I infer: the bridge probably delivers from Qt's currentChanged signal, which Qt emits after the index has moved, so the value read during a report is the new one. The comment at the top of the file speaks of one reporting test that does without TabWorld, and it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Builds a TabBar inside a RecordingWindow and checks how tabs get their captions and icons, how
  * pages are read back, and which changes of the current tab reach the window. TabWorld stands in
- * for the application where texts or icon answers matter; the reporting test does without it and
- * takes its two pages from TwoTabs. Tabs are addressed in two ways, by index for captions, icons
+ * for the application where texts or icon answers matter; the tests that change the current tab do
+ * without it and start from TwoTabs. Tabs are addressed in two ways, by index for captions, icons
  * and pages, and by id for the tab bar's value.
  */
 #include <QtCore/QTemporaryDir>
@@ -62,6 +62,37 @@
   tabs->AddTab(IdNum(50), new Window(IdNum(0), nullptr, WPrms()));
   tabs->AddTab(IdNum(52), new QWidget);
   return tabs;
+}
+
+// Changes the current tab as the user does, with a click on the tab at the index target, or as the
+// program does, by setting the value to the tab id target.
+void Choose(TabBar* tabs, bool click, int target) {
+  if (click) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(target).center());
+  } else {
+    // The false does not keep the tab bar quiet: a change to another tab is still reported.
+    tabs->SetValue(target, ValueSetOpts(false));
+  }
+}
+
+// What the tab bar answers while the window handles a report.
+struct Reading {
+  int value = 0;
+  AWindow* page = nullptr;
+};
+
+// Has the window read the tab bar at each reported change. The readings have to outlive the window.
+void ReadAtReports(RecordingWindow& window, TabBar* tabs, QVector<Reading>& readings) {
+  window.onEvent = [tabs, &readings](Evn& event) -> long {
+    if (event.kind == EvnCtlChanged::evnKind) {
+      Reading reading;
+      reading.value = tabs->GetValue().variant.toInt();
+      reading.page = tabs->CurrentPage();
+      readings.append(reading);
+    }
+    return 0;
+  };
 }
 }  // namespace
 
@@ -124,8 +155,10 @@
     TabWorld world;
     RecordingWindow window;
     QVector<Object*> askers;
+    QVector<int> askedIds;
     world.answer = [&](QryFmtCtl& query) {
       askers.append(query.owner);
+      askedIds.append(query.id.Get());
       if (answered && query.id.Get() == 51) query.icon = path;
     };
     WPrms prms;
@@ -135,17 +168,24 @@
     QCOMPARE(askers, QVector<Object*>{&window});
     QCOMPARE(!tabs->tabIcon(0).isNull(), answered);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Options"));
+    // A second tab asks with its own id, gets no icon and leaves the first tab's icon alone.
+    tabs->AddTab(IdNum(50), new QWidget);
+    QCOMPARE(askedIds, (QVector<int>{51, 50}));
+    QCOMPARE(askers, (QVector<Object*>{&window, &window}));
+    QVERIFY(tabs->tabIcon(1).isNull());
+    QCOMPARE(!tabs->tabIcon(0).isNull(), answered);
   }
 
   void currentTabChangesAreReported_data() {
     QTest::addColumn<bool>("click");
     // The target is a tab id where the value is set, but a tab index where the tab is clicked: the
-    // 1 in the click row is the second tab, whose id is 52.
+    // target 1 is the second tab, whose id is 52, and the target 0 is the first, whose id is 50.
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("reports");
     QTest::addColumn<int>("currentAfter");
     QTest::newRow("value set to the second tab") << false << 52 << 1 << 52;
     QTest::newRow("click on the second tab") << true << 1 << 1 << 52;
+    QTest::newRow("click on the current tab") << true << 0 << 0 << 50;
     QTest::newRow("value set to the current tab") << false << 50 << 0 << 50;
     QTest::newRow("value set to an unknown id") << false << 99 << 0 << 50;
   }
@@ -157,15 +197,11 @@
     QFETCH(int, target);
     QFETCH(int, reports);
     QFETCH(int, currentAfter);
-    RecordingWindow window;
-    TabBar* tabs = TwoTabs(window);
-    if (click) {
-      QTabBar* bar = tabs->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(target).center());
-    } else {
-      // The false does not keep the tab bar quiet: the row that sets 52 still expects one report.
-      tabs->SetValue(target, ValueSetOpts(false));
-    }
+    QVector<Reading> readings;
+    RecordingWindow window;
+    TabBar* tabs = TwoTabs(window);
+    ReadAtReports(window, tabs, readings);
+    Choose(tabs, click, target);
     QCOMPARE(tabs->CurrentId().Get(), currentAfter);
     const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
     QCOMPARE(changes.size(), reports);
@@ -176,6 +212,66 @@
       QCOMPARE(change.id.Get(), 70);
       QVERIFY(change.changing);
     }
+    // The window that reads the tab bar during the report gets the new tab already.
+    QCOMPARE(readings.size(), reports);
+    for (const Reading& reading : readings) QCOMPARE(reading.value, currentAfter);
+  }
+
+  // Going back and forth gives one report for each change, in order, and
+  // the value and the page read during a report belong together.
+  void repeatedChangesAreReportedInOrder() {
+    QVector<Reading> readings;
+    RecordingWindow window;
+    TabBar* tabs = TwoTabs(window);
+    AWindow* first = tabs->Page(0);
+    QVERIFY(first);
+    ReadAtReports(window, tabs, readings);
+    Choose(tabs, false, 52);
+    Choose(tabs, true, 0);
+    Choose(tabs, true, 1);
+    // Already current after the click, so this one adds no report.
+    Choose(tabs, false, 52);
+    Choose(tabs, false, 50);
+    const QVector<int> expected{52, 50, 52, 50};
+    QCOMPARE(readings.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      QCOMPARE(readings.at(i).value, expected.at(i));
+      // The page of 52 is a plain widget, which CurrentPage gives as null.
+      AWindow* page = expected.at(i) == 50 ? first : nullptr;
+      QCOMPARE(readings.at(i).page, page);
+    }
+  }
+
+  // A tab added after a switch is not reported and does not become
+  // current by itself; its id then selects it like any other.
+  void tabsAddedLaterKeepTheCurrentOne() {
+    RecordingWindow window;
+    TabBar* tabs = TwoTabs(window);
+    Choose(tabs, false, 52);
+    auto* late = new Window(IdNum(0), nullptr, WPrms());
+    QCOMPARE(tabs->AddTab(IdNum(51), late), 2);
+    QCOMPARE(tabs->CurrentId().Get(), 52);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
+    Choose(tabs, false, 51);
+    QCOMPARE(tabs->CurrentId().Get(), 51);
+    QCOMPARE(tabs->CurrentPage(), static_cast<AWindow*>(late));
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 2);
+  }
+
+  // Of two tabs with one id the value selects the first; moving on to the
+  // second is a change of its own although the value stays the same.
+  void sharedIdSelectsTheFirstTab() {
+    RecordingWindow window;
+    TabBar* tabs = TwoTabs(window);
+    auto* twin = new Window(IdNum(0), nullptr, WPrms());
+    QCOMPARE(tabs->AddTab(IdNum(52), twin), 2);
+    Choose(tabs, false, 52);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(!tabs->CurrentPage());
+    tabs->setCurrentIndex(2);
+    QCOMPARE(tabs->GetValue().variant.toInt(), 52);
+    QCOMPARE(tabs->CurrentPage(), static_cast<AWindow*>(twin));
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 2);
   }
 };
 
